ScriptedDoc promises that a save can be made to fail and then leaves the document modified. That holds for a document that already has a file, but not for one saved under a new name: the save-as succeeds even when failure is asked for. The tests therefore cannot show that a failed save-as keeps a document open. Make the failure setting cover both ways of saving. Check that a document left open by a close still has its changes, and that a failed save refuses a quit, because unsaved work is lost if either goes wrong.

ScriptedDoc is described as a document whose save can be made to fail, leaving it modified as a save that reports its own error would. DoSave keeps that promise: it logs the save and clears the modified flag only when mFailSave is false. DoAESave does not. It logs "save as", then calls SetSpecified(true) and SetModified(false) without looking at mFailSave. The cause of the problem is that one missing condition.

This matters because LDocument states the rule for both functions. A save that fails in DoSave or DoAESave leaves the document modified, and the close or quit that started it stops there. Neither function returns a result, so the modified flag is the only sign of failure. A scripted save-as that always clears the flag always looks like a success, and the half of the rule that concerns new files goes untested.

Take a modified document named "d" without a file, answered Save, with mFailSave set. With the present DoAESave, the log gets "save as d", the document becomes specified and unmodified, and the close has every reason to proceed, so "delete d" should follow. With the condition in place, DoAESave returns right after logging. The document is still modified and still has no file, so the log should stop at "ask close d", "save as d" and the document should stay in the list.

I put the check after the log entry and before both setters. The entry has to remain, because the tests need to see that the save was attempted, just as DoSave logs before it tests the flag. Returning before SetSpecified matters as well: a document whose first save failed has no file, and marking it specified would send a second attempt to DoSave instead of to the save-as. Guarding only SetModified, to mirror DoSave literally, would leave that false state behind.

A separate setting for a failing save-as would also work, but I see no use for it. A given close takes one path or the other, depending on whether the document is specified, so one setting describes the scenario completely. Documents that leave mFailSave at false behave as before, so the rows that expect a successful save-as are unaffected.

The close table already has a row where the in-place save fails, under a comment saying that the document and its changes stay open. The matching row for a document without a file belongs directly after it. I add it at the end so the position of the other rows does not change, since a failure reports the row's index.

That comment also claims more than the loop verifies. The loop checks that the document is still alive, then deletes it, and never looks at the modified flag. A close that kept the document but cleared its flag would pass, although the next close would then discard the work without asking. Before deleting a survivor, I want to check IsModified. This is safe for the whole table, because the only unmodified row is one that closes, and every row that stays open does so through a cancel or a failed save.

The quit needs its own test, since it goes through AttemptQuit and not through the window. I use two modified documents, with "front" selected and failing its save, and "back" behind it. With kAEAsk and a file, the expected log is "ask quit front", "save front". Without a file, it is "ask quit front", "save as front". With kAEYes and a file, it is only "save front", because that option saves without asking. In all three cases AttemptQuit must return false, and the state must still be programState_StartingUp.

The second document is there for a reason. LApplication stops the quit at the first document that refuses, so no entry for "back" may appear, and "back" must still be alive. If the failure were ignored in the kAEAsk cases, "delete front" and a question for "back" would show up in the log and point straight at the fault. I leave out kAEYes for a document without a file: the description of the quit says only that this option saves without asking, and whether it then goes through the save-as chooser still has to be checked.

Each quit case has to clean up after itself, because both documents are meant to survive. Deleting whichever ones are still alive gives the next case only its own pair, and going through Alive keeps that safe if a document was wrongly deleted. The "delete" entries this produces do no harm, since the log is cleared at the start of each case. Finally, the comments on ScriptedDoc and on DoAESave should say that the failure covers a save to a new file too.

@@ -22,7 +22,8 @@
 namespace {
 
 // A document whose question is answered from a script and whose saves are logged; a save can be
-// made to fail (it then leaves the document modified, as a save reporting its own error does).
+// made to fail, to the document's own file or to a new one (it then leaves the document modified,
+// as a save reporting its own error does).
 class ScriptedDoc : public LDocument {
  public:
   // The window's super commander is this document, so AttemptClose on the window reaches the
@@ -46,9 +47,11 @@
     if (!mFailSave) SetModified(false);
   }
   // Used for documents with no file yet. It marks the document specified and unmodified, so the
-  // close can go on; the file spec and type are ignored.
+  // close can go on; the file spec and type are ignored. With mFailSave set the document stays
+  // modified and still has no file.
   void DoAESave(FSSpec&, OSType) override {
     mLog.push_back("save as " + mName);
+    if (mFailSave) return;
     SetSpecified(true);
     SetModified(false);
   }
@@ -116,6 +119,7 @@
       {true, false, LDocument::answer_Save, true, false, false, {"ask close d"}},
       // A save that fails keeps the document, and its changes, open.
       {true, true, LDocument::answer_Save, false, true, false, {"ask close d", "save d"}},
+      {true, false, LDocument::answer_Save, false, true, false, {"ask close d", "save as d"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -132,7 +136,11 @@
     EXPECT_EQ(Alive(doc), !c.closes) << &c - cases;
     // A document that stayed open is deleted here, so the next case starts with only its own
     // document; the log is cleared at the top of the loop.
-    if (Alive(doc)) delete doc;
+    if (Alive(doc)) {
+      // Staying open is only worth something when the unsaved changes are still known.
+      EXPECT_TRUE(doc->IsModified()) << &c - cases;
+      delete doc;
+    }
   }
 }
 
@@ -161,6 +169,43 @@
   EXPECT_TRUE(app.AttemptQuit(kAENo));
   EXPECT_EQ(log, (Log{"delete back"}));
   EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
+// A save that fails stops the quit as Cancel does: the document keeps its changes, and the one
+// behind it is not reached.
+TEST_F(DocumentTest, AFailedSaveRefusesTheQuit) {
+  Log log;
+  LApplication app;
+  struct Case {
+    SInt32 option;
+    bool specified;
+    Log expected;
+  };
+  const Case cases[] = {
+      {kAEAsk, true, {"ask quit front", "save front"}},
+      {kAEAsk, false, {"ask quit front", "save as front"}},
+      {kAEYes, true, {"save front"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    auto* back = new ScriptedDoc(&app, log, "back");
+    auto* front = new ScriptedDoc(&app, log, "front");
+    SelectWindow(front->mWindow->GetMacWindow());
+    back->SetModified(true);
+    front->SetModified(true);
+    front->SetSpecified(c.specified);
+    front->mAnswer = LDocument::answer_Save;
+    front->mFailSave = true;
+    EXPECT_FALSE(app.AttemptQuit(c.option)) << &c - cases;
+    EXPECT_EQ(log, c.expected) << &c - cases;
+    EXPECT_EQ(app.GetState(), programState_StartingUp) << &c - cases;
+    EXPECT_TRUE(Alive(front) && front->IsModified()) << &c - cases;
+    EXPECT_TRUE(Alive(back)) << &c - cases;
+    // The next case starts with only its own two documents.
+    for (ScriptedDoc* doc : {front, back}) {
+      if (Alive(doc)) delete doc;
+    }
+  }
 }
 
 TEST_F(DocumentTest, TheCloseEventFollowsItsSaveOption) {
